The position thread is meant to call its subscribers every 50 ms with positions about 250 and 200 ms old, but it does not hold to that. It sleeps 50 ms on top of the time each round takes, so the rounds drift. A second play also starts with positions left over from the first.

Rounds should keep to a 50 ms beat, and a round that overruns should be followed at once by the next. Each start should begin with the same cleared positions as the first. Stopping should no longer sit out the sleep between rounds, but should still let a running round finish.

The thread loop records the song position into a ring of six, copies the frames about to play, calls the subscribers and then runs snooze(50000). The comment beside from and to says they lie about 250 and 200 ms back, because they were recorded five and four rounds ago. That is only true if a round starts every 50 ms, and the loop does not ensure this.

The first cause is the fixed sleep. snooze always sleeps for its full argument, so the real period is 50 ms plus the time spent copying and in the subscribers' UpdatePos calls. If a round takes 4 ms, rounds start at 0, 54 and 108 ms, and the twentieth round after the first starts at 1080 ms instead of 1000. In that case from is 270 ms old and to is 216 ms old. The copied frames also fall out of step: 2205 frames are 50 ms of sound, so a 54 ms period leaves about 4 ms that no snapshot covers.

The second cause is where the ring is stored. history and history_cursor are globals that are initialised once, and StartPosEvents resets only stop_requested. The comment about older slots still holding 0 is therefore true only for the first run in the process. Later runs find the positions of the previous one.

Here is an example. Suppose the first play stops with its last recorded position at 12.0, and the next play records 0.5 in its first round. In rounds one to four of the second play, both from and to come from the first play. In round five, from is 12.0 and to is 0.5, a backwards jump that never happened in the song. With a cleared ring, rounds one to four give 0 and 0, and round five gives 0 and 0.5, exactly as a first play does.

I could zero the ring in StartPosEvents next to stop_requested = false, but then every future piece of per-run state needs its own reset there. It is safer to make the ring a local variable of PosEventThread. A new run then constructs a new ring, and no reset can be forgotten. I put the ring in a small class, PositionHistory, whose Record, From and To keep the modulo arithmetic in one place. The indices stay the same: From reads one slot past the cursor and To reads two.

The copy buffers belong in the thread for the same reason. Today StartPosEvents allocates them and StopPosEvents deletes them. If spawn_thread returns a negative id, StopPosEvents returns early and the next StartPosEvents overwrites both pointers, so the first pair leaks. Two vectors local to the thread function remove that case, because nothing is allocated unless the thread runs. They hold kPosEventFrames each instead of kBigBufferFrames, since Snapshot never writes more than 2205 frames to a channel and UpdatePos is told that count. The buffers then have to be passed as a parameter to Snapshot and CallSubscribers.

For the beat, I keep a due time on the system_time clock and advance it by 50 ms from the previous due time, not from the end of the round. The cost of a round then comes out of the wait instead of being added to it. With the same 4 ms rounds, the starts fall at 0, 50 and 100 ms, and the ages of from and to are 250 and 200 ms. A late wake-up does not accumulate either, because the following due time does not depend on when the thread actually woke.

A round longer than 50 ms needs a rule. Keeping the old schedule strictly would cause a burst of rounds to catch up, each recording nearly the same position and copying nearly the same frames. Skipping ring slots for the missed beats would keep the ages right, but it would break a property the ring has today: the from of each round is the to of the round before. A display that acts on what lies between the two would then miss a stretch of the song. I choose the larger of the due time plus 50 ms and the current time. After a 70 ms round that started on time, the next one starts at 70 ms and the beat continues from there. Today it would start at 120 ms.

That rule has a cost I accept. If a subscriber takes more than 50 ms every time, the rounds follow each other with no sleep at all, and from and to are older than their nominal ages. No schedule can give such a subscriber a round every 50 ms, and the intervals still join up. The thread holds bigbuf_lock only around the copy, as now, so a slow subscriber does not hold up the player thread through that lock.

The wait also has to notice a stop. Today StopPosEvents sets an atomic flag, and the thread looks at it only after snooze returns, so the caller of StopPosEvents can wait up to 50 ms in the join for nothing. Polling the flag in shorter sleeps would reduce that delay but wake the thread more often. A condition variable solves it directly: the thread waits on it with a timeout up to the due time, and the stop request wakes it. The flag then becomes a plain bool guarded by the same mutex, so a request made just before the wait begins is not lost.

The header promises that stopping returns after the current round of calls has finished, and that still holds. The stop request is checked only in the wait at the top of the loop, never between two subscribers, and StopPosEvents still joins the thread. If the stop arrives before the first round, the wait returns true straight away and no round runs, which matches the present check of stop_requested at the top of the loop. If the due time has already passed, the timeout is zero or negative and the wait returns at once with the current state of the flag.

The mutex and condition variable must outlive any thread that waits on them. As ordinary globals they would be destroyed at exit, possibly while a thread that was never stopped is still asleep. I therefore allocate the signal once behind a function and never free it. StartPosEvents clears the request before it spawns the thread, when no other run exists, so an old request cannot end a new run.

Callers have nothing to adapt. The player calls StartPosEvents and StopPosEvents with no arguments, and the signature of UpdatePos is unchanged. Both subscribers and the player see only the intended differences: a steadier interval, cleared positions at each start, no pause after an overrun and a quicker stop. The opening comment says that StartPosEvents allocates the buffers and StopPosEvents frees them, so it has to be rewritten.

A test should run two plays in one process and check that the first round of the second play gets 0 for both positions, wherever the first play ended. Another should use a subscriber that sleeps for some 20 ms and count its calls over a second or so: about 20 a second are expected, where the present loop manages about 14. Timing checks need generous margins on a loaded machine. It is also worth checking that the from of each call equals the to of the previous one, including after a subscriber has overrun, because that is what decides between a late round and a skipped one.

@@ -1,14 +1,14 @@
 /*
  * A position thread wakes every 50 ms, records the song position in measures, copies the 2205
  * frames about to play from the big buffer under bigbuf_lock, and hands both to each subscribed
- * PosEvent. StartPosEvents allocates the copy buffers and spawns the thread. StopPosEvents joins
- * the thread before freeing them. The calling marker lets a subscriber's destructor wait out a
- * call to it.
+ * PosEvent. The copy buffers and the recorded positions live in the thread function, so every
+ * start begins afresh. StopPosEvents cuts the sleep between rounds short and joins the thread.
+ * The calling marker lets a subscriber's destructor wait out a call to it.
  */
 #include "engine/pos_event.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -35,28 +35,69 @@
 }
 
 thread_id posevent_thread = 0;
-std::atomic<bool> stop_requested{false};
-float* bigbuf[2] = {nullptr, nullptr};
-// Ring of the last six positions; until six rounds have run, the older slots still hold 0.
-float history[6] = {};
-int history_cursor = 0;
+// From the start of one round to the start of the next, in microseconds.
+constexpr bigtime_t kRoundTime = 50000;
 
-void Snapshot() {
+// Asks the thread to end, waking it when it sleeps between rounds.
+struct StopSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool requested = false;
+
+    void Set(bool value) {
+        std::lock_guard<std::mutex> hold(lock);
+        requested = value;
+        changed.notify_all();
+    }
+
+    // Sleeps until due, a system_time; true as soon as a stop is requested.
+    bool WaitUntil(bigtime_t due) {
+        std::unique_lock<std::mutex> hold(lock);
+        std::chrono::microseconds left(due - system_time());
+        return changed.wait_for(hold, left, [&] { return requested; });
+    }
+};
+
+StopSignal& stop_signal() {
+    // Never destroyed, as the thread may still be asleep on it when the program exits.
+    static auto* one = new StopSignal;
+    return *one;
+}
+
+// Ring of the last six positions of one run; until six rounds have run, the older slots still
+// hold 0.
+class PositionHistory {
+  public:
+    void Record(float position) {
+        cursor = (cursor + 1) % 6;
+        slots[cursor] = position;
+    }
+    // Recorded five and four rounds ago, 250 and 200 ms back while the rounds keep to the beat.
+    // The From of a round is the To of the one before.
+    float From() const { return slots[(cursor + 1) % 6]; }
+    float To() const { return slots[(cursor + 2) % 6]; }
+
+  private:
+    float slots[6] = {};
+    int cursor = 0;
+};
+
+void Snapshot(float** frames) {
     int32 playing = 1 - bigbufnr;
     int32 from = std::clamp(int32(bigbufpos), int32(0), kBigBufferFrames);
     int32 length = std::clamp(int32(bigbuflen[playing]), from, kBigBufferFrames);
     // The playing half supplies frames from bigbufpos up to its length, at most 2205 of them. With
     // bigbufpos 1000 and length 2000, first is 1000 and rest is 1205.
     int32 first = std::min(int32(kPosEventFrames), length - from);
-    std::copy(bigbuf1[playing] + from, bigbuf1[playing] + from + first, bigbuf[0]);
-    std::copy(bigbuf2[playing] + from, bigbuf2[playing] + from + first, bigbuf[1]);
+    std::copy(bigbuf1[playing] + from, bigbuf1[playing] + from + first, frames[0]);
+    std::copy(bigbuf2[playing] + from, bigbuf2[playing] + from + first, frames[1]);
     // The rest comes from the start of the other half, which plays next.
     int32 rest = int32(kPosEventFrames) - first;
-    std::copy(bigbuf1[1 - playing], bigbuf1[1 - playing] + rest, bigbuf[0] + first);
-    std::copy(bigbuf2[1 - playing], bigbuf2[1 - playing] + rest, bigbuf[1] + first);
+    std::copy(bigbuf1[1 - playing], bigbuf1[1 - playing] + rest, frames[0] + first);
+    std::copy(bigbuf2[1 - playing], bigbuf2[1 - playing] + rest, frames[1] + first);
 }
 
-void CallSubscribers(float from, float to) {
+void CallSubscribers(float from, float to, float** frames) {
     Subscribers& s = subscribers();
     std::vector<PosEvent*> round;
     {
@@ -72,7 +113,7 @@
             // the subscriber before this check or waits for the call to end.
             s.calling = each;
         }
-        each->UpdatePos(from, to, bigbuf, kPosEventFrames);
+        each->UpdatePos(from, to, frames, kPosEventFrames);
         std::lock_guard<std::mutex> hold(s.lock);
         s.calling = nullptr;
         s.called.notify_all();
@@ -80,21 +121,23 @@
 }
 
 int32 PosEventThread(void*) {
-    while (!stop_requested) {
-        history_cursor = (history_cursor + 1) % 6;
-        history[history_cursor] =
-            float(song->position) + float(song->step) / float(STEPS_PER_MEASURE);
-        // from and to are the positions recorded five and four rounds ago, about 250 and 200 ms
-        // back.
-        float from = history[(history_cursor + 1) % 6];
-        float to = history[(history_cursor + 2) % 6];
+    // Local, so that no run sees the positions of an earlier one.
+    PositionHistory history;
+    std::vector<float> left(kPosEventFrames);
+    std::vector<float> right(kPosEventFrames);
+    float* frames[2] = {left.data(), right.data()};
+    bigtime_t due = system_time();
+    while (!stop_signal().WaitUntil(due)) {
+        history.Record(float(song->position) + float(song->step) / float(STEPS_PER_MEASURE));
         {
             // The player thread writes the halves under this lock.
             std::lock_guard<std::mutex> hold(bigbuf_lock);
-            Snapshot();
+            Snapshot(frames);
         }
-        CallSubscribers(from, to);
-        snooze(50000);
+        CallSubscribers(history.From(), history.To(), frames);
+        // Counted from when this round was due, so the time rounds take does not add up. After
+        // an overrun the next round starts at once and the beat goes on from there.
+        due = std::max(due + kRoundTime, system_time());
     }
     return 0;
 }
@@ -123,20 +166,15 @@
 void StartPosEvents() {
     // A second start while the thread runs does nothing.
     if (posevent_thread > 0) return;
-    bigbuf[0] = new float[kBigBufferFrames];
-    bigbuf[1] = new float[kBigBufferFrames];
-    stop_requested = false;
+    stop_signal().Set(false);
     posevent_thread = spawn_thread(PosEventThread, "PosEventThread", B_NORMAL_PRIORITY, nullptr);
     resume_thread(posevent_thread);
 }
 
 void StopPosEvents() {
     if (posevent_thread <= 0) return;
-    stop_requested = true;
+    stop_signal().Set(true);
     status_t result;
     wait_for_thread(posevent_thread, &result);
     posevent_thread = 0;
-    delete[] bigbuf[0];
-    delete[] bigbuf[1];
-    bigbuf[0] = bigbuf[1] = nullptr;
 }
